The decoder tests check the units written and the bytes consumed by a single call, but nothing continues after the consumed bytes. The header comment names that as the purpose of those counts. A character lost or doubled where two calls meet would go unnoticed, although that would damage a file read in chunks.

Please cover decoding over several calls for UTF-8, UTF-16, UTF-32 and code pages 1252 and 932. Cuts should fall at every byte position, and small destinations and inputs that end in a cut sequence should be included. The existing checks must stay.

The header comment of this test states that the two counts passed to `decodeToUtf16` come back as results so that a caller can continue after the consumed bytes. No check here does that. `decodesAs` makes one call, compares the units and `byteCount` with the row, and stops. The bytes that a row reports as unconsumed are never offered again.

The single-call rows are still useful, because they fix what each call has to report. The row "no room for a pair" offers `a` and the four bytes F0 9F 98 80 with room for two units, and expects `a` with one byte consumed. What it leaves open is the next call, which starts at F0 and has exactly two units of room for a surrogate pair. A room check that is off by one would pass the present row and then never get past the emoji.

The declared contract says that an incomplete sequence stays unconsumed so that the caller can put it in front of the next chunk, and that a final call turns such a tail into one U+FFFD and consumes it. A test can therefore play the caller: keep a position, offer the bytes from there up to a growing end, append the units and advance by the count that came back. The joined units must equal the text, and the total consumed must equal the input size.

I want the single-call check and the new one to use the same code around the decoder. The setup in `decodesAs` has details that should not exist twice: the filler 0x7777, the destination size, the meaning of a zero `room`, and the switch of `unitCount` from limit to result. So I move that setup into `decodeOnce`, which takes the bytes and the final flag separately from the row. `decodesAs` then passes `c.bytes` and `c.final`, and its comparison and failure text stay as they are.

The stepping helper, `decodesInSteps`, reuses `DecodeCase` instead of a second struct. The fields carry over well: `units` and `consumed` become totals, and `room` is the room of each call. `final` needs a little care, because only a call that reaches the end of the input may be final. The helper therefore passes `c.final && atEnd`. If it passed `c.final` for earlier chunks, a sequence cut in the middle of the text would rightly become U+FFFD and the test would be wrong.

The loop must also end when the decoder is at fault. If a call reaches the end of the input and consumes nothing, the same call would only repeat itself, so the helper stops there, and the comparison reports the shortfall. A call that consumes nothing earlier is normal, for instance when a chunk of one byte holds only the lead of a sequence. In that case the next round offers more bytes, so the loop still advances.

As an example, take the UTF-8 text made of `a`, C3 A9, E2 82 AC, F0 9F 98 80 and `z`, eleven bytes in all, in chunks of four with full room. The first call sees `a`, C3 A9 and E2, gives `a` and 00E9, and consumes three bytes. The second sees E2 82 AC F0 9F, gives 20AC and consumes three more. The third starts at F0 and gives D83D DE00 and `z`. The total is six units and eleven bytes. `decodesAs` on the same row makes one call over all eleven bytes and never meets either cut.

I run chunk sizes from one up to the length of the input. A chunk size of k puts the first cut after byte k, so every byte position is a cut at least once, and the largest size is the plain single call. Picking the interesting cuts by hand would be shorter to run, but it would depend on my guess about where a decoder goes wrong. The inputs are at most twelve bytes long, so the full sweep costs little.

The complete texts also run with room for two and three units as well as with full room. Room for one unit has to stay out, because a surrogate pair can never fit into it and decoding could not proceed. The same probably holds for a double-byte character in code page 932, where the limit seems to be applied to bytes. These rows are not final, since they end on a whole character and need no replacement for a tail.

Inputs that end in a cut sequence get their own test with full room and `final` set. In the UTF-32 row, `a` takes four bytes and two bytes of the next unit follow. With chunks of four, the first call gives `a` and consumes four bytes, and the second is final, sees the two remaining bytes and gives one U+FFFD, for a total of six. With chunks of one byte the result has to be the same: one replacement for the tail, not one per byte. Code page 932 belongs here too, because the contract names a double-byte lead among such tails.

I limit the stepped texts to well-formed characters, apart from those tails. For an overlong or otherwise illegal sequence, the contract does not say clearly whether a first part that is already hopeless has to wait for the rest. A check on that would fix a choice that nobody has stated. For UTF-16 I also use only characters of one unit, because the contract speaks of an odd byte and says nothing about a surrogate pair split between calls.

Two single-call rows are worth adding next to the "no room for a pair" rows, one for UTF-8 and one for UTF-32. Each offers a pair followed by `z` with room for exactly two units, and expects D83D DE00 with four bytes consumed. The stepped test reaches the same situation, but if the room check is wrong, a named row points directly at it, while the stepped failure only shows where the output ends.

The failure text of the stepped check has to name the chunk size and the room as well as the row, since one row now runs many times. Beyond that, the file needs `<algorithm>` for `std::min`, and the header comment should mention decoding over several calls. `decodeToUtf16` is used exactly as declared, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * the units written and the bytes consumed. The two counts passed to decodeToUtf16 go in as limits
  * and come back as results, so a caller can continue after the consumed bytes. Unless a chunk is
  * final, a sequence cut by its end stays unconsumed for the next call; in a final chunk it becomes
- * U+FFFD.
+ * U+FFFD. Longer inputs are also decoded over several calls, each one starting at the first byte
+ * that the calls before it did not consume.
  */
 #include "corvel/text/DecodeToUtf16.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,50 @@
     return out;
 }
 
-::testing::AssertionResult decodesAs(const DecodeCase& c) {
+// Makes one call over `bytes`, all or part of the input of `c`, with the code page and room of `c`.
+// Returns the units written and sets `byteCount` to the bytes consumed.
+std::wstring decodeOnce(const DecodeCase& c, const std::string& bytes, bool final, size_t& byteCount) {
     // No row yields more units than it has bytes, so this size is enough. The filler makes units
     // that were counted but not written show up as 7777.
     std::vector<wchar_t> destination(c.bytes.size() + 8, 0x7777);
-    size_t byteCount = c.bytes.size();
+    byteCount = bytes.size();
     size_t unitCount = c.room ? c.room : destination.size();
-    corvel::decodeToUtf16(destination.data(), reinterpret_cast<const uint8_t*>(c.bytes.data()), byteCount, c.codePage,
-                          unitCount, c.final);
+    corvel::decodeToUtf16(destination.data(), reinterpret_cast<const uint8_t*>(bytes.data()), byteCount, c.codePage,
+                          unitCount, final);
     // unitCount now holds the number of units written, no longer the room that was offered.
-    const std::wstring units(destination.data(), unitCount);
+    return std::wstring(destination.data(), unitCount);
+}
+
+::testing::AssertionResult decodesAs(const DecodeCase& c) {
+    size_t byteCount = 0;
+    const std::wstring units = decodeOnce(c, c.bytes, c.final, byteCount);
     if (units == c.units && byteCount == c.consumed)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << c.what << ": gave " << hexUnits(units) << "consuming " << byteCount
+                                         << ", expected " << hexUnits(c.units) << "consuming " << c.consumed;
+}
+
+// Decodes the input over several calls, as a reader of a file does. Each call offers the bytes left
+// by the calls before it and up to `chunkSize` more. The units and the consumed bytes of `c` are
+// totals here, its room is that of each call, and `c.final` counts only once the input's end is reached.
+::testing::AssertionResult decodesInSteps(const DecodeCase& c, size_t chunkSize) {
+    std::wstring units;
+    size_t consumed = 0;
+    size_t offered = 0;
+    while (consumed < c.bytes.size()) {
+        offered = std::min(offered + chunkSize, c.bytes.size());
+        const bool atEnd = offered == c.bytes.size();
+        size_t byteCount = 0;
+        units += decodeOnce(c, c.bytes.substr(consumed, offered - consumed), c.final && atEnd, byteCount);
+        consumed += byteCount;
+        // With no bytes left to add, the next call would only repeat this one.
+        if (atEnd && byteCount == 0)
+            break;
+    }
+    if (units == c.units && consumed == c.consumed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.what << ", chunks of " << chunkSize << ", room " << c.room
+                                         << ": gave " << hexUnits(units) << "consuming " << consumed
                                          << ", expected " << hexUnits(c.units) << "consuming " << c.consumed;
 }
 
@@ -83,6 +116,7 @@
         {"cut sequence at the end of the file", UTF8, "a\xE2\x82", true, L"a\xFFFD", 3, 0},
         {"cut sequence broken before the end", UTF8, "a\xE2z", true, L"a\xFFFDz", 3, 0},
         {"no room for a pair", UTF8, "a\xF0\x9F\x98\x80", false, L"a", 1, 2},
+        {"room for just a pair", UTF8, "\xF0\x9F\x98\x80z", false, L"\xD83D\xDE00", 4, 2},
         {"room runs out", UTF8, "abcd", false, L"ab", 2, 2},
     };
     for (const DecodeCase& c : cases)
@@ -105,6 +139,8 @@
         {"UTF-32 partial unit stays", corvel::CP_UTF32_LE, std::string("a\0\0\0b\0", 6), false, L"a", 4, 0},
         {"UTF-32 partial unit at the end", corvel::CP_UTF32_LE, std::string("a\0\0\0b\0", 6), true, L"a\xFFFD", 6, 0},
         {"UTF-32 no room for a pair", corvel::CP_UTF32_LE, std::string("\x00\xF6\x01\0", 4), false, L"", 0, 1},
+        {"UTF-32 room for just a pair", corvel::CP_UTF32_LE, std::string("\x00\xF6\x01\0z\0\0\0", 8), false,
+         L"\xD83D\xDE00", 4, 2},
     };
     for (const DecodeCase& c : cases)
         EXPECT_TRUE(decodesAs(c));
@@ -127,4 +163,41 @@
         EXPECT_TRUE(decodesAs(c));
 }
 
+TEST(DecodeToUtf16Test, ContinuesAfterConsumedBytes) {
+    // The chunk sizes together put a cut at every byte position. Room for one unit is left out: a
+    // surrogate pair would never fit, so decoding could not go on.
+    const DecodeCase cases[] = {
+        {"UTF-8", UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", false, L"a\x00E9\x20AC\xD83D\xDE00z", 11, 0},
+        {"UTF-16 LE", corvel::CP_UTF16_LE, std::string("a\0\xE9\0\xAC\x20z\0", 8), false, L"a\x00E9\x20ACz", 8, 0},
+        {"UTF-16 BE", corvel::CP_UTF16_BE, std::string("\0a\0\xE9\x20\xAC\0z", 8), false, L"a\x00E9\x20ACz", 8, 0},
+        {"UTF-32 LE", corvel::CP_UTF32_LE, std::string("a\0\0\0\x00\xF6\x01\0z\0\0\0", 12), false,
+         L"a\xD83D\xDE00z", 12, 0},
+        {"UTF-32 BE", corvel::CP_UTF32_BE, std::string("\0\0\0a\0\x01\xF6\x00\0\0\0z", 12), false,
+         L"a\xD83D\xDE00z", 12, 0},
+        {"Latin-1 code page", 1252, "caf\xE9\x80", false, L"caf\x00E9\x20AC", 5, 0},
+        {"double-byte code page", 932, "a\x82\xA0\x82\x82z", false, L"a\x3042\xFF42z", 6, 0},
+    };
+    const size_t rooms[] = {0, 2, 3};
+    for (DecodeCase c : cases) {
+        for (size_t room : rooms) {
+            c.room = room;
+            for (size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize)
+                EXPECT_TRUE(decodesInSteps(c, chunkSize));
+        }
+    }
+}
+
+TEST(DecodeToUtf16Test, CutTailAfterSeveralChunks) {
+    // However the bytes are divided, the tail gives a single U+FFFD, and only in the final chunk.
+    const DecodeCase cases[] = {
+        {"UTF-8 tail", UTF8, "a\xE2\x82", true, L"a\xFFFD", 3, 0},
+        {"UTF-16 tail", corvel::CP_UTF16_LE, std::string("a\0b", 3), true, L"a\xFFFD", 3, 0},
+        {"UTF-32 tail", corvel::CP_UTF32_LE, std::string("a\0\0\0b\0", 6), true, L"a\xFFFD", 6, 0},
+        {"double-byte tail", 932, "a\x82\xA0\x82", true, L"a\x3042\xFFFD", 4, 0},
+    };
+    for (const DecodeCase& c : cases)
+        for (size_t chunkSize = 1; chunkSize <= c.bytes.size(); ++chunkSize)
+            EXPECT_TRUE(decodesInSteps(c, chunkSize));
+}
+
 } // namespace
